The mode screens test is harder to maintain than it needs to be. The position and size of the playing field are spelled out separately in the board check and in the colour check, so a layout change has to be repeated by hand and the two can drift apart. The floor check pairs pointers, positions and indices in a local table just to look at two floors. Please state the field in one place and make the floor and colour checks readable on their own, while still checking the same things as strictly for each mode.

The test body states the same rectangle twice. The board expectation builds a KrRect from 175, 58 and a side of 480, while the colour scan runs x from 175 to 655 and y from 58 to 538. These are the same four edges, but one place writes them as sums and the other as results, so a reader has to do the arithmetic to see that they agree. The comment above the board check repeats the origin a third time.

The risk is a quiet one. If the field moves, the board expectation fails and someone corrects it. The colour scan, however, may keep passing over the old area, because the surrounding screen can probably supply more than 200 colours as well. The check that the field is drawn would then be looking at the wrong pixels. With a single kField constant, correcting the expected board also corrects the scanned area.

I considered reading the scan limits from grid.board, which the test already has at hand. That would also avoid the second set of numbers, but the scan would then depend on the value under test: a wrong board would shift the scan too, and an empty one would scan nothing. A constant in the test keeps both checks tied to a stated expectation. KrRect has a constexpr constructor taking four integers, so the constant needs no run-time initialisation.

The floor check is awkward for a different reason. It builds an array of pairs holding a pointer to a picture name and a KrPoint, then loops over two entries, skips some of them and counts the rest. All that machinery only says that floor1 belongs to m_Floors[0], floor2 belongs to m_Floors[1], and at least one of them must be on show. I prefer a small function, CheckFloor, that handles one floor and returns whether it is shown. The two calls then state the pairing directly, and no pointer to a string is needed.

The skipping rules have to survive exactly. A floor whose layout picture is empty is ignored even if its overlay is shown, and a floor that is not shown is ignored even if the layout names a picture. Both conditions go into one early return of false. Only a floor that passes both has restX and restY compared, and only such a floor counts towards the requirement that one is visible. I keep the index in the failure text, since it tells which of the two floors is misplaced.

Take a mode whose layout has an empty floor2 and whose first floor is shown at its layout position. Today the loop checks index 0, skips index 1, and shownFloors ends at 1, which satisfies the bound. With the function, the first call returns true and the second returns false, so the combined condition holds. If neither floor is shown, today's count is 0 and the expectation fails; the new condition is false and fails as well. A bare boolean failure says little, so I give it a short message.

One detail matters in how the results are combined. If I wrote the two calls directly inside the || expression, a shown first floor would short-circuit the second call, and a misplaced second floor would go unnoticed. Storing each result in its own variable first means both floors are always examined. The function uses only EXPECT macros, which are allowed in a function that returns a value; an ASSERT would not compile there. For that same reason I leave the cell loop, with its ASSERT_NE, inside the test body, where a missing piece must stop the test.

The colour scan becomes FieldColours, which returns the number of different colours on every third pixel with alpha masked off. Frame already offers DistinctColours, but that takes no area and counts over the frame, so pieces of the surrounding screen would help the check pass. For the current rectangle the scan visits 160 columns and 160 rows, the same 25600 samples as now, and the threshold stays above 200. The mask and the step of 3 do not change either.

The new functions mention std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. No production code is involved and no further test is needed, because the existing test is what exercises these functions. What it should keep pinning down is each shown floor's rest position, at least one visible floor, the exact board rectangle and a richly coloured field, for all four modes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,6 +20,29 @@
 
 void SaveFrame(const game_testing::Frame& frame, const std::string& name) {
     frame.SavePng(std::string(KR_BINARY_DIR) + "/game/screenshots/mode_" + name + ".png");
+}
+
+// Where every mode shows the field on the screen.
+constexpr KrRect kField{175, 58, 175 + 480, 58 + 480};
+
+// Whether the floor is on show with a picture of the layout; one that is must
+// rest at the layout's position.
+bool CheckFloor(const Playing& playing, std::size_t index, const std::string& picture, KrPoint at) {
+    const CauldraFloor& floor = playing.m_Floors[index];
+    if (picture.empty() || !floor.IsShown()) return false;
+    EXPECT_EQ(floor.restX, at.x) << index;
+    EXPECT_EQ(floor.restY, at.y) << index;
+    return true;
+}
+
+// The number of different colours on every third pixel of the field (alpha
+// ignored).
+std::size_t FieldColours(const game_testing::Frame& frame) {
+    std::set<std::uint32_t> colours;
+    for (int y = kField.top; y < kField.bottom; y += 3) {
+        for (int x = kField.left; x < kField.right; x += 3) colours.insert(frame.At(x, y) & 0xFFFFFFu);
+    }
+    return colours.size();
 }
 
 class ModeScreensTest : public GameTest {};
@@ -40,22 +65,13 @@
 
         // The floors stand where the mode's layout puts them.
         const Playing::ModeLayout layout = Playing::ModeLayoutFor(mode.type, playing.factorySubType);
-        const std::pair<const std::string*, KrPoint> floors[] = {{&layout.floor1, layout.floor1Pos},
-                                                                 {&layout.floor2, layout.floor2Pos}};
-        int shownFloors = 0;
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (floors[i].first->empty()) continue;
-            const CauldraFloor& floor = playing.m_Floors[i];
-            if (!floor.IsShown()) continue;
-            ++shownFloors;
-            EXPECT_EQ(floor.restX, floors[i].second.x) << i;
-            EXPECT_EQ(floor.restY, floors[i].second.y) << i;
-        }
-        EXPECT_GE(shownFloors, 1);
+        const bool floor1Shown = CheckFloor(playing, 0, layout.floor1, layout.floor1Pos);
+        const bool floor2Shown = CheckFloor(playing, 1, layout.floor2, layout.floor2Pos);
+        EXPECT_TRUE(floor1Shown || floor2Shown) << "no floor is shown";
 
-        // Every piece rests in its cell of the field at (175, 58).
+        // Every piece rests in its cell of the field.
         const CauldraGrid& grid = playing.grid;
-        EXPECT_EQ(grid.board, (KrRect{175, 58, 175 + 480, 58 + 480}));
+        EXPECT_EQ(grid.board, kField);
         for (int column = 0; column < CauldraGrid::kColumns; ++column) {
             for (int row = 0; row < CauldraGrid::kRows; ++row) {
                 const GameItem* item = grid.GetCell(column, row);
@@ -67,11 +83,7 @@
         }
 
         // The field is drawn: its pixels hold many colours.
-        std::set<std::uint32_t> colours;
-        for (int y = 58; y < 538; y += 3) {
-            for (int x = 175; x < 655; x += 3) colours.insert(frame.At(x, y) & 0xFFFFFFu);
-        }
-        EXPECT_GT(colours.size(), 200u);
+        EXPECT_GT(FieldColours(frame), 200u);
     }
     Game().StartAtTitle();
 }
